When a corpus import test fails, the output often does not say what went wrong. A model set folder that cannot be read, or a record whose output tensor has no graph node writing it, ends the whole test with an exception, so the remaining models go unchecked. An unopenable model file looks the same as an empty one, a shape mismatch gives neither the graph operator nor onnx's shape, and a failed count gives only one number. Failures should describe these cases clearly, and the rest of the corpus should still be checked. The existing checks and thresholds must stay.

These tests walk folders of models, load each one through onnx_class and compare the imported records with the shapes onnx reports. The checks themselves are sound. The weakness is in what happens when one of them goes wrong: some failures escape as exceptions, and others carry too little to act on. With this many models behind a single test, a failure should name its cause and leave the rest of the run intact.

The most damaging case is operators.at(node.output_name). If a record names a tensor that has a known shape but that no graph node writes, at throws std::out_of_range. The exception leaves CheckModel and ends the test, so the models that directory_iterator has not reached yet are not looked at. The text of the exception comes from the standard library and says nothing about the record or the tensor. I want a lookup with find and a fatal assertion that names both. A fatal assertion returns from CheckModel only, so the loop in the test goes on with the next model.

The directory loops have the same flaw. Both construct directory_iterator in its throwing form. If the pytorch-converted folder is missing, the filesystem_error ends the first test before pytorch-operator is tried, and the count checks at the end do not run either. The overloads that take a std::error_code avoid this. Both tests need the same handling, so one helper should collect the paths of a folder and report a failure with the folder and the system's message. With pytorch-converted missing, the test then still fails, but it says which set cannot be listed, checks every model of pytorch-operator and prints the totals.

The alternative is a try block around each loop body. It would keep the run going, but it would catch anything the reader throws as well, and it would still have only the exception's own text to print. Handling the two known causes where they arise gives better messages and leaves an unexpected exception as visible as it is today. I also prefer a non-fatal failure for an unreadable folder, because a helper that returns a vector cannot use gtest's fatal assertions.

Advancing a directory iterator can fail too, not only opening it. The increment member that takes an error_code covers this. After an error the iterator equals the end iterator, so a plain loop to the end stops in both cases, and one check of the error after the loop is enough. Entries read before the error are still returned and checked. An empty but readable folder raises no listing error, and the existing lower bounds on the tally catch it, as they do now.

Reading a model has a smaller gap. ASSERT_FALSE(bytes.empty()) fails both when the stream does not open and when the file has no content, and it adds no text. A folder in the set without a model.onnx therefore looks like a truncated file. Checking file.is_open() before the read separates the two. SCOPED_TRACE already prints the path, so the messages only have to state the condition. No model that passes today can fail the new check, since a non-empty read requires an open stream.

For the plane comparison, the present message is the tensor name and the numeric record type. Take record 4, of type 1, writing a tensor called y, with an expected width of 7 and a record width of 6. Today gtest prints the two values and then "y type 1". Afterwards it prints "record 4 writing y: type 1, operator Conv, onnx shape { 1, 8, 5, 7 }", if Conv is the graph operator and that is the shape onnx gives. The operator matters because a Reshape result takes a separate flag into ExpectedPlane, so it helps to see whether that flag was set. The shape shows which dimension the record got wrong.

The three comparisons stay separate, so a record with swapped width and height still shows two failures. They share one description, built once per compared record. testing::PrintToString already formats a vector, so the shape needs no formatting code of its own.

The count checks at the end are the last place. If tally.imported comes out at 58, EXPECT_GT(tally.imported, 60) shows 58 against 60 and nothing else. Whether the missing models moved to refused or were never reached is the first question, and the answer is already in the tally. A stream operator for corpus_tally lets each of these checks print "58 imported, 59 refused, 41 results checked", for example. The thresholds of 60, 20 and 30, and of 250 and 100 for the node models, stay exactly as they are.

No separate test seems worth adding, because these paths run only when the corpus or the reader is broken. What has to hold is that a healthy corpus gives the same verdict as before. The same entries are visited, the .onnx extension filter remains, and both values of checker_may_refuse are passed on unchanged. The new assertions fail only where the present code already fails or throws.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <system_error>
 
 #include "onnx_class.h"
 #include "refusal_text.h"
@@ -105,14 +107,41 @@
   int imported = 0, refused = 0, checked = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const corpus_tally& tally) {
+  return out << tally.imported << " imported, " << tally.refused << " refused, " << tally.checked
+             << " results checked";
+}
+
+// Names a record in a failure, with the shape onnx gives its result.
+std::string DescribeRecord(const onnx_node& node, const std::string& producer,
+                           const std::vector<std::int64_t>& shape) {
+  return "record " + std::to_string(node.index) + " writing " + node.output_name + ": type " +
+         std::to_string(node.type) + ", operator " + producer + ", onnx shape " +
+         testing::PrintToString(shape);
+}
+
+// Paths in the folder of a model set. A folder that cannot be read to its
+// end fails the test; the paths read until then are still returned.
+std::vector<std::filesystem::path> ModelSetEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path());
+  if (error)
+    ADD_FAILURE() << "cannot list model set " << folder.string() << ": " << error.message();
+  return paths;
+}
+
 // Imports one model; a refusal must carry one of the reader's texts, an
 // import must agree with onnx's shapes. Converted node tests may also fail
 // onnx's own checker.
 void CheckModel(const std::filesystem::path& path, bool checker_may_refuse, corpus_tally& tally) {
   SCOPED_TRACE(path.string());
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the model file";
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from the model file";
   onnx_class reader;
   const std::int32_t result = reader.LoadEx(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const std::string& message = reader.message_text();
@@ -138,37 +167,39 @@
     EXPECT_EQ(node.index, i);
     const auto shape = shapes.find(node.output_name);
     if (shape == shapes.end()) continue;
-    const auto expected =
-        ExpectedPlane(node, shape->second, operators.at(node.output_name) == "Reshape");
+    const auto producer = operators.find(node.output_name);
+    ASSERT_TRUE(producer != operators.end())
+        << "record " << i << ": no graph node writes " << node.output_name;
+    const auto expected = ExpectedPlane(node, shape->second, producer->second == "Reshape");
     if (!expected) continue;
     ++tally.checked;
-    EXPECT_EQ(node.output_width, (*expected)[0]) << node.output_name << " type " << node.type;
-    EXPECT_EQ(node.output_height, (*expected)[1]) << node.output_name << " type " << node.type;
-    EXPECT_EQ(node.output_channels, (*expected)[2]) << node.output_name << " type " << node.type;
+    const std::string record = DescribeRecord(node, producer->second, shape->second);
+    EXPECT_EQ(node.output_width, (*expected)[0]) << record;
+    EXPECT_EQ(node.output_height, (*expected)[1]) << record;
+    EXPECT_EQ(node.output_channels, (*expected)[2]) << record;
   }
 }
 
 TEST(ImportCorpus, OnnxPyTorchModelsImportOrAreRefusedAndMatchOnnxShapeInference) {
   corpus_tally tally;
   for (const char* set : {"pytorch-converted", "pytorch-operator"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KOVA_ONNX_TESTDATA_DIR) + "/" + set)) {
-      CheckModel(entry.path() / "model.onnx", false, tally);
+    for (const auto& path : ModelSetEntries(std::string(KOVA_ONNX_TESTDATA_DIR) + "/" + set)) {
+      CheckModel(path / "model.onnx", false, tally);
     }
   }
   // The two sets hold 117 models; most import.
-  EXPECT_GT(tally.imported, 60);
-  EXPECT_GT(tally.refused, 20);
-  EXPECT_GT(tally.checked, 30);
+  EXPECT_GT(tally.imported, 60) << tally;
+  EXPECT_GT(tally.refused, 20) << tally;
+  EXPECT_GT(tally.checked, 30) << tally;
 }
 
 TEST(ImportCorpus, OnnxNodeTestsWithWeightsAsInitializersImportOrAreRefused) {
   corpus_tally tally;
-  for (const auto& entry : std::filesystem::directory_iterator(KOVA_NODE_MODELS_DIR)) {
-    if (entry.path().extension() == ".onnx") CheckModel(entry.path(), true, tally);
-  }
-  EXPECT_GT(tally.imported, 250);
-  EXPECT_GT(tally.checked, 100);
+  for (const auto& path : ModelSetEntries(KOVA_NODE_MODELS_DIR)) {
+    if (path.extension() == ".onnx") CheckModel(path, true, tally);
+  }
+  EXPECT_GT(tally.imported, 250) << tally;
+  EXPECT_GT(tally.checked, 100) << tally;
 }
 
 }  // namespace
